When the pairs solver gives up partway through a game, its reason is one fixed sentence, such as "a turned card showed no picture". It does not say which card is meant, where it lies or what was drawn or remembered. Once cards are found, each give-up reason should carry those facts, so that a failed play-through can be diagnosed from its message. How the solver plays must not change.

`solvePairs` has five ways to give up once `findCards` has found something, and each returns a constant string in `SolveResult`. The `gaveUp` text is the solver's only account of why it stopped, yet the state that explains it, namely `cards`, `seen` and `done` in `Player`, is thrown away on return. The "a turned card showed no picture" text is even shared by the `*a` and `*c` checks, so the message does not tell which of the two taps went wrong.

The reasons fall into two groups. The round limit, `!a` and `!c` concern the state of the whole table, so the useful fact is the list of unmatched cards with the picture each one showed. `!first` and `!second` concern a single card, so the useful facts are its place and the pictures drawn on it at that moment. `turn` probably rejects a picture because of its key or its size relative to the card, so I report both: the key, and the percentage of the card's area that the picture covers. An image without a key is reported as "no key", because a blank there would be easy to miss.

I prefer building these texts inside `Player` to logging every turn. The facts then arrive with the failure, and a successful game prints nothing extra. Cards are numbered from 1 and also given by their centre in world units, because a number alone is hard to match to the screen. The pictures on a card are read again with `visibleImages` immediately after the failed check. No frame is advanced in between, so the message describes the same scene that the check judged.

Take four cards where cards 1 and 3 show `fish` and are matched, card 2 showed `crab`, and card 4 now shows `star`. No unknown card remains, so `!c` holds, and today the result is just "a picture without its partner". With the change it continues with ": card 2 at (60, 40) showed crab; card 4 at (60, -40) showed star", if those are the centres and `showNumbers` prints whole values without decimals. If instead card 3 is tapped and only its full-size `back` is drawn there, the present text stays at "a turned card showed no picture". The new one adds the place of card 3 and "drawn on it: back covering 100%", which points to a tap that did not turn the card. If no picture is centred on the card, the message says "nothing".

Each message keeps its present wording at the start, so a reader or a search for the old phrase still finds it. An exact comparison with the whole text would break; I expect none, but that is worth checking. The "no face-down cards in sight" reason stays as it is, since there is no card to describe. The conditions, the order of turns and the empty result on success are untouched. A test should pin down that a table with an unpaired picture names the unmatched cards and their pictures, and that a card showing nothing is reported with its place.

@@ -78,6 +78,33 @@
     }
     bool allDone() const { return std::all_of(done.begin(), done.end(), [](bool d) { return d; }); }
     void matched(int a, int b) { done[size_t(a)] = done[size_t(b)] = true; }
+
+    // For the give-up reasons: a card by its number, counted from 1, and its centre in world units.
+    std::string place(int i) const {
+        const Vec2 at = cards[size_t(i)].center();
+        return "card " + std::to_string(i + 1) + " at " + showNumbers({at.x, at.y});
+    }
+    // The cards not yet matched, with what each showed.
+    std::string unmatched() const {
+        std::string list;
+        for (int i = 0; i < int(cards.size()); ++i)
+            if (!done[size_t(i)])
+                list += (list.empty() ? "" : "; ") + place(i) +
+                        (seen.contains(i) ? " showed " + seen.at(i) : " not seen");
+        return list;
+    }
+    // The pictures drawn on card i now, with how much of the card's area each covers.
+    std::string drawnOn(int i) const {
+        const Rect& card = cards[size_t(i)];
+        std::string list;
+        for (const Sight& s : visibleImages(root)) {
+            if (!card.contains(s.centre())) continue;
+            const std::string key = pictureKey(*s.image);
+            list += (list.empty() ? "" : ", ") + (key.empty() ? "no key" : key) + " covering " +
+                    std::to_string(std::lround(100 * area(s.rect) / area(card))) + "%";
+        }
+        return list.empty() ? "nothing" : list;
+    }
 };
 
 SolveResult solvePairs(Engine& engine, Object& root) {
@@ -85,7 +112,7 @@
     if (p.cards.empty()) return {"no face-down cards in sight"};
     p.done.assign(p.cards.size(), false);
     for (size_t round = 0; !p.allDone(); ++round) {
-        if (round > 4 * p.cards.size()) return {"the cards never all matched"};
+        if (round > 4 * p.cards.size()) return {"the cards never all matched: " + p.unmatched()};
         // A pair already seen: turn both.
         std::optional<std::pair<int, int>> known;
         for (const auto& [i, key] : p.seen)
@@ -98,18 +125,18 @@
             continue;
         }
         const std::optional<int> a = p.unknown();
-        if (!a) return {"every card seen, yet some never matched"};
+        if (!a) return {"every card seen, yet some never matched: " + p.unmatched()};
         const std::optional<std::string> first = p.turn(*a);
-        if (!first) return {"a turned card showed no picture"};
+        if (!first) return {"a turned card showed no picture: " + p.place(*a) + ", drawn on it: " + p.drawnOn(*a)};
         if (auto b = p.partner(*a, *first)) {
             p.turn(*b);
             p.matched(*a, *b);
             continue;
         }
         const std::optional<int> c = p.unknown(*a);
-        if (!c) return {"a picture without its partner"};
+        if (!c) return {"a picture without its partner: " + p.unmatched()};
         const std::optional<std::string> second = p.turn(*c);
-        if (!second) return {"a turned card showed no picture"};
+        if (!second) return {"a turned card showed no picture: " + p.place(*c) + ", drawn on it: " + p.drawnOn(*c)};
         if (*second == *first) p.matched(*a, *c);
     }
     return {};
